An append that fails does not leave the table as it was. When a blank record cannot be stored, the record buffer is already blank while the record number still names the old record, so a later write can wipe that record. Part of the new record may also stay in the file. Under an explicit lock, a failed write of the collected records can report failure for a record that was added. Records that still cannot be written at unlock stay queued after the lock is gone. A failed append should change nothing, and unwritable queued records should be taken back at unlock.

I start with AppendBlank, because its failure paths do the most direct damage. It calls Blank and stores the freshly read generation in buf_gen_ right after ReadGeneration, before the index locks are taken, before any hook's Insert and before the record is written. Each of those later steps can fail, and each failure returns false without putting rec_ or buf_gen_ back.

The result is a buffer that contradicts the position. Say the table has 10 records and record 7 is current. An index refuses the new key for record 11, the entries made so far are rolled back and the answer is false. recno_ is still 7, because it is only set to n on the success path, but rec_ now holds nothing but blanks. If the caller then sets one field and writes, record 7 becomes a blank record with one field filled in.

The generation makes this worse. CheckGeneration reports a buffer that was read before a rewrite in place. By assigning gen to buf_gen_, the failed append marks the old position as read under the current generation, so a check that should refuse the write can let it through. The old value therefore has to come back together with the buffer.

The obvious cure is to build the blank record in a separate buffer and touch rec_ only on success. I decide against it because of the comment after the Insert loop: memo fields of the new record have no text, and the blank buffer says so. The expression table reads memo text through DbfFile::ReadMemoText, which takes no record argument and is documented to work on the current record. An index or special filter that looks at a memo field would then probably see the old record's text during Insert. So rec_ has to be blank while the hooks run, and saving and restoring it is the safe way.

I move Blank and the buf_gen_ assignment behind LockIndexes, so a failed index lock touches neither. Just before them I keep copies of rec_, buf_gen_ and changed_. A single local lambda for the failure path rolls back the hooks while the buffer is still blank, restores the three values and releases the index locks. I copy the bytes back into rec_ instead of replacing the vector, because the record pointer is handed out to callers and must stay valid.

The second problem is the file itself. WriteAt promises to write all bytes or fail, but it does not promise that a failed write leaves no bytes behind. Take a header of 97 bytes, records of 21 bytes and 10 records. The append writes 22 bytes at offset 307, the record plus its end mark. If a full disk lets 21 of them through, the file is 328 bytes long, and a count derived from the length gives (328 - 97) / 21 = 11. The index entries are rolled back, yet the table appears to have gained a record.

After a failed append write I therefore put the end mark back at the append offset and cut whatever lies behind it. In the example the mark goes to offset 307 and the file becomes 308 bytes long, which gives 10 records again. The cut happens only when the file is longer than that, so Truncate never extends the file. If the mark cannot be written either and nothing had landed, the file stays untouched.

This clean-up reports nothing of its own. The caller has already had the write error, and a second report would only replace its detail. It bumps the change counter before and after, as every writer is expected to. Those two bumps are not added to own_moves_, so a reader of ChangeStamps may conclude that somebody else changed the file. That costs at most an unnecessary refresh and hides nothing.

Under a pinned lock the record goes into pending_ and the function ends with a comparison against kPendingBytes and possibly FlushPending. If that flush fails, the answer is false although the record has been appended, is current and has its index entries. I move the test to the front: when the buffer is already full it is flushed before the next record joins it. A failure then means that no record was added, and the queued ones stay for another attempt under the same lock. The visible shift is that a full buffer goes out with the following append, or at the release, instead of with the append that filled it.

The most serious case is in ReleaseLocks. FlushPending and WriteHeader may fail there, and the function still goes on to release the index locks and the whole-file lock. The records stay in pending_, to be written on a later flush or close. Suppose records 11 to 13 are queued when the flush fails. The lock goes, another process appends its own record 11, and then this handle closes and writes its three records at the old position. The other process's record is overwritten, and both sides have index entries for number 11.

Keeping the lock until the records can be written would avoid the loss, but UnlockAll is documented to release every lock, and on a full disk every other process would wait without limit. So whatever is still pending after the flush and the header attempt is taken back. The check comes after both calls on purpose, so that a write which succeeds on a second try still counts. The answer is false already, so the caller knows that the records were not stored.

Taking them back means undoing the index entries from the last record to the first, and for each record through the hooks in reverse order. Each queued image is copied into rec_ before UndoInsert, for the same memo reason as above, and the buffer is restored afterwards. PendingRecord holds the latest image, so it probably matches the key each index has now; how the unique indexes treat a record without an entry still has to be checked. This happens before UnlockIndexes, so the index pages go out without the lost entries, and the file is cut back to the end of record 10. RollBack is needed earlier in the file for this, so it moves up to the first helpers.

The position needs care as well. If the current record is one of those taken back, Unposition leaves a blank buffer and record number 0, so nothing can be written to a record that is gone. If the table stands at end of file, the record number becomes pending_first_, which is the count plus one again. A current record that was stored before stays current, with its buffer intact. header_dirty_ is left alone, so the next release or close can still write the header.

Two failures keep their present meaning: when the index locks cannot be released after a successful write, or WriteHeader fails at the end, the record is in the file and stays current. Tests should pin down a refused Insert with record 7 current, followed by a field write that leaves the other fields of record 7 intact. They should also cover a partial append write followed by a count of 10. A third case should fail the flush at unlock, append from a second handle, close the first one, and find the second handle's record unharmed.

@@ -83,6 +83,27 @@
       ReportError(kErrFieldType, name.c_str(), path.c_str());
       return false;
   }
+}
+
+// Undoes the index changes made so far.
+template <typename Undo>
+void RollBack(const std::vector<IndexHook*>& done, Undo undo) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) undo(*it);
+}
+
+// Ends the file at offset end again after an append there has failed: part
+// of the new records may have reached the file, and whole ones would count.
+// The caller holds the append or the whole-file lock and has reported the
+// failure; nothing more is reported here.
+void CutAppend(platform::File* file, platform::ChangeCounter* counter,
+               uint64_t end) {
+  const char mark = dbf::kFileEnd;
+  if (counter) counter->Bump();
+  file->WriteAt(end, &mark, 1);
+  uint64_t size = 0;
+  // Only ever shortens the file.
+  if (file->Size(&size).ok() && size > end + 1) file->Truncate(end + 1);
+  if (counter) counter->Bump();
 }
 
 }  // namespace
@@ -658,6 +679,34 @@
   if (!pinned_) {
     ok = FlushPending() && ok;
     if (header_dirty_) ok = WriteHeader() && ok;
+    // Records still pending could not be written. Without the lock their
+    // numbers are free for other processes, and writing them later could
+    // overwrite records of theirs: they are taken back, index entries
+    // included.
+    if (pending_count_ > 0) {
+      const std::vector<char> kept = rec_;
+      if (LockIndexes()) {
+        for (int32_t n = pending_first_ + pending_count_ - 1;
+             n >= pending_first_; --n) {
+          // Memo texts are found through the record buffer.
+          std::memcpy(rec_.data(), PendingRecord(n), record_length_);
+          RollBack(indexes_,
+                   [&](IndexHook* u) { u->UndoInsert(n, rec_.data()); });
+        }
+      }
+      std::memcpy(rec_.data(), kept.data(), record_length_);
+      CutAppend(file_.get(), counter_.get(),
+                header_length_ + static_cast<uint64_t>(pending_first_ - 1) *
+                                     record_length_);
+      if (eof_ && recno_ > 0) {
+        recno_ = pending_first_;  // the count plus one again
+      } else if (IsPending(recno_)) {
+        Unposition();
+      }
+      pending_.clear();
+      pending_count_ = 0;
+      cached_count_ = -1;
+    }
     // Index pages are written after the records they point to.
     ok = UnlockIndexes() && ok;
   }
@@ -742,16 +791,6 @@
   }
   return WriteCurrent();
 }
-
-namespace {
-
-// Undoes the index changes made so far.
-template <typename Undo>
-void RollBack(const std::vector<IndexHook*>& done, Undo undo) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) undo(*it);
-}
-
-}  // namespace
 
 bool DbfFile::LockIndexes() {
   if (indexes_locked_) return true;
@@ -880,12 +919,13 @@
 bool DbfFile::AppendBlank() {
   if (!WritePending()) return false;
   if (!LockAppend()) return false;
+  // A full buffer is written before another record joins it: when that
+  // fails, nothing has been appended.
+  if (pending_.size() >= kPendingBytes && !FlushPending()) return false;
   const int32_t count = Count();
   if (count < 0) return false;
   uint32_t gen = 0;
   if (!ReadGeneration(&gen)) return false;
-  Blank();
-  buf_gen_ = gen;
   const int32_t n = count + 1;
   const bool held = indexes_locked_;
   if (!indexes_.empty() && !held && !LockIndexes()) return false;
@@ -893,13 +933,25 @@
     if (!held) ok = UnlockIndexes() && ok;
     return ok;
   };
+  // The indexes see the new record in the record buffer. Until it is stored
+  // the old record stays the current one: a failure puts its buffer back,
+  // with the generation it was read under.
+  const std::vector<char> kept = rec_;
+  const uint32_t kept_gen = buf_gen_;
+  const bool kept_changed = changed_;
+  Blank();
+  buf_gen_ = gen;
   std::vector<IndexHook*> done;
   auto undo = [&](IndexHook* u) { u->UndoInsert(n, rec_.data()); };
+  auto fail = [&]() {
+    RollBack(done, undo);  // while the buffer is still blank
+    std::memcpy(rec_.data(), kept.data(), record_length_);
+    buf_gen_ = kept_gen;
+    changed_ = kept_changed;
+    return release(false);
+  };
   for (IndexHook* ix : indexes_) {
-    if (!ix->Insert(n, rec_.data())) {
-      RollBack(done, undo);
-      return release(false);
-    }
+    if (!ix->Insert(n, rec_.data())) return fail();
     done.push_back(ix);
   }
   // Memo fields of the new record have no text: the blank buffer says so.
@@ -912,13 +964,13 @@
     ++pending_count_;
   } else {
     rec_[per] = dbf::kFileEnd;
-    const bool ok =
-        WriteData(header_length_ + static_cast<uint64_t>(count) * per,
-                  rec_.data(), per + 1);
+    const uint64_t offset =
+        header_length_ + static_cast<uint64_t>(count) * per;
+    const bool ok = WriteData(offset, rec_.data(), per + 1);
     rec_[per] = '\0';
     if (!ok) {
-      RollBack(done, undo);
-      return release(false);
+      CutAppend(file_.get(), counter_.get(), offset);
+      return fail();
     }
   }
   const bool unlocked = release(true);
@@ -930,10 +982,8 @@
   eof_ = false;
   bof_ = false;
   if (!unlocked) return false;
-  if (pinned_) {
-    return pending_.size() < kPendingBytes || FlushPending();
-  }
-  return WriteHeader();
+  // Under a pinned lock the header waits together with the records.
+  return pinned_ || WriteHeader();
 }
 
 bool DbfFile::Sync() {
